When one of the snapping tests breaks, it often says little about why. A snap that never comes to rest just uses up the frame limit, and the failure then appears later as a wrong position. Other breakages, such as a missing scroll bar listener, an item that is not shown or a missing nearest-item report, can crash the test program. A situation whose preparation fails is still checked as if it had been set up. These breakages should be reported where they happen, with the snap's state in readable words. The existing checks must all stay.

The weakest spot is StepUntilFinished. It steps while Status() is not Finished and frames is below the limit, then returns frames. The two ways out of that loop look the same unless the caller compares the result with the limit. A caller that ignores the return value carries on with a snap that is still moving, and the first complaint is about a position or a list of reports, which are only consequences.

Take a snap towards item 9 that gets stuck at y 112. At present the helper returns 600 and records nothing. With the new lines it records a failure reading "the snap has not finished after 600 frames: snap Moving, target 9, nearest 9, y 112.000000, velocity 0.000000". For a snap that does finish, say after 40 frames, it returns 40 as it does now and records nothing.

I put the check inside the helper and not at each call, because the helper's whole purpose is to reach Finished. I make it a non-fatal ADD_FAILURE for two reasons. The function returns an int, so a fatal assertion cannot be used in it, and the caller's own checks still add information. The condition tests the status and not the frame count, so a snap that finishes on exactly the last permitted frame is still a success. The signature and the default limit stay as they are, so a caller that compares the returned count gets the same number.

The message needs the state in words. ListSnapStatus is an enum class, and without a printer for it GoogleTest falls back to dumping its bytes, which tells a reader nothing. A PrintTo function would have to live in the enum's own namespace to be found, and this test is the wrong place to extend that namespace. A small StatusName in the fixture does the job. It names None, Moving and Finished, and prints the number for any other value, so it makes no claim about the rest of the enum.

SnapState then combines that name with the target, the forced and temporary flags, the nearest index, y and the scroll velocity. These are the values I would look up first for a stuck snap: a leftover velocity points at the fling threshold, while a temporary target points at a glide that never brought its real target into view. It only reads, so calling it in a message cannot disturb the snap under test.

AtTheEnd has a different problem. Its ASSERT_EQ and ASSERT_FLOAT_EQ are fatal only for AtTheEnd itself, because a fatal assertion returns from the function that contains it and no further. If the status there is Moving, the failure is recorded, but the table loop that called c.prepare(*this) still steps and compares the status with c.after. That adds a second failure about a situation that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping the whole test and not just the one case matches the ASSERT_EQ checks directly above that call, which already end it when the list does not start at rest on item 7. Skipping to the next case would probably leave the failed case's view and any open touch behind for the cases after it, so one cause could produce several misleading failures. The status check after the step also gets a message with the expected name and the actual state.

The remaining spots can bring down the program instead of failing. The prepare function that holds the scroll bar calls HandlePointerDown straight on the result of ScrollbarListener(), so a null pointer there is a crash. The drag test looks safer because it compares the listener with the component on the bar, but two nulls compare equal, and the next line dereferences the pointer. Both get an ASSERT_NE against nullptr first. In the table, that assertion relies on the same ASSERT_NO_FATAL_FAILURE to end the test.

FindVisibleItem gives nothing for an index outside the shown range, yet the distance checks read SnapDistance directly from its result for items 9 and 10. I look both items up first and assert that they are there, with SnapState in the message, and then keep the two comparisons with their tolerance of 1e-3. Similarly, nearestReports.back() is undefined on an empty vector, and the checks before it are non-fatal EXPECT_EQs, so an empty list can reach it. An ASSERT_FALSE on empty() closes that.

None of this should change the outcome of a passing run. The pointers are already dereferenced today, back() already needs an element, and the waits are followed by checks that probably only hold for a finished snap. The one thing still to confirm by running the tests is that each use of StepUntilFinished really reaches Finished within 600 frames, since that is now a requirement everywhere and not just where the count is compared. I see no need for a test of the helper itself, because its failure path only produces a message.

@@ -40,19 +40,47 @@
   float Y() const { return content->anchoredPosition().y; }
   void SetY(float y) { content->setAnchoredPosition({content->anchoredPosition().x, y}); }
   ListSnapStatus Status() const { return view->SnapInfo.Status; }
+  // The status by name (by number for one these tests do not name).
+  static std::string StatusName(ListSnapStatus status) {
+    switch (status) {
+      case ListSnapStatus::None:
+        return "None";
+      case ListSnapStatus::Moving:
+        return "Moving";
+      case ListSnapStatus::Finished:
+        return "Finished";
+      default:
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+  }
+  // The snap and the scroll position in words, for the messages of failed checks.
+  std::string SnapState() const {
+    const ListSnapInfo& snap = view->SnapInfo;
+    std::string text = "snap " + StatusName(snap.Status) + ", target " + std::to_string(snap.TargetIndex);
+    if (snap.IsForced) text += " (forced)";
+    if (snap.IsTempTarget) text += " (temporary)";
+    text += ", nearest " + std::to_string(view->NearestItemIndex);
+    text += ", y " + std::to_string(Y());
+    text += ", velocity " + std::to_string(scroll->velocity().y);
+    return text;
+  }
   // Snapped to the last item (y = 4600).
   void AtTheEnd() {
     view->ScrollToItem(99, 0);
     Step(2);
-    ASSERT_EQ(Status(), ListSnapStatus::Finished);
+    ASSERT_EQ(Status(), ListSnapStatus::Finished) << SnapState();
     ASSERT_FLOAT_EQ(Y(), 4600);
   }
-  // Steps until the snap has finished (or the frame limit).
+  // Steps until the snap has finished and returns the frames it took; a snap that has not
+  // finished at the frame limit is a failure.
   int StepUntilFinished(int limit = 600) {
     int frames = 0;
     while (Status() != ListSnapStatus::Finished && frames < limit) {
       Step();
       ++frames;
+    }
+    if (Status() != ListSnapStatus::Finished) {
+      ADD_FAILURE() << "the snap has not finished after " << frames << " frames: " << SnapState();
     }
     return frames;
   }
@@ -92,7 +120,9 @@
        [](SnapTest& t) {
          t.SetY(120);
          engine::PointerEventData d(engine::EventSystem::current());
-         t.view->ScrollbarListener()->HandlePointerDown(d);
+         ScrollItemEventListener* listener = t.view->ScrollbarListener();
+         ASSERT_NE(listener, nullptr) << "the view has no listener on its scroll bar";
+         listener->HandlePointerDown(d);
        },
        S::None, 9},
       {"snapping switched off", [](SnapTest& t) { t.view->SnapEnabled = false; t.SetY(120); }, S::Finished, 7},
@@ -103,9 +133,10 @@
     MakeSnappingList(100, c.name == "the scroll bar held");
     ASSERT_EQ(Status(), ListSnapStatus::Finished);
     ASSERT_EQ(view->NearestItemIndex, 7);
-    c.prepare(*this);
-    Step();
-    EXPECT_EQ(Status(), c.after);
+    // A situation that could not be set up is not worth checking.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    Step();
+    EXPECT_EQ(Status(), c.after) << "expected " << StatusName(c.after) << ", got " << SnapState();
     if (c.nearest != -2) {
       EXPECT_EQ(view->NearestItemIndex, c.nearest);
     }
@@ -132,8 +163,12 @@
   EXPECT_NEAR(Y(), 100, 1e-3);
   EXPECT_EQ(finishedReports, std::vector<int>{9});
   view->UpdateItemSnapDistances();
-  EXPECT_NEAR(view->FindVisibleItem(9)->SnapDistance, 0, 1e-3);
-  EXPECT_NEAR(view->FindVisibleItem(10)->SnapDistance, 50, 1e-3);  // its bottom is 50 lower
+  const RecycledListItem* snapped = view->FindVisibleItem(9);
+  const RecycledListItem* next = view->FindVisibleItem(10);
+  ASSERT_NE(snapped, nullptr) << "item 9 is not shown: " << SnapState();
+  ASSERT_NE(next, nullptr) << "item 10 is not shown: " << SnapState();
+  EXPECT_NEAR(snapped->SnapDistance, 0, 1e-3);
+  EXPECT_NEAR(next->SnapDistance, 50, 1e-3);  // its bottom is 50 lower
   Step(10);
   EXPECT_EQ(Status(), ListSnapStatus::Finished);
   EXPECT_EQ(finishedReports.size(), 1u);
@@ -305,6 +340,7 @@
   Step(5);
   EXPECT_EQ(nearestReports, std::vector<int>{7});  // no change, no report
   view->ScrollToItem(20, 0);
+  ASSERT_FALSE(nearestReports.empty()) << "no nearest item was reported: " << SnapState();
   EXPECT_EQ(nearestReports.back(), 27);
   // With snapping off nothing is reported and the index stays -1.
   MakeView();
@@ -346,6 +382,7 @@
   ASSERT_EQ(Status(), ListSnapStatus::Moving);
   engine::PointerEventData press(engine::EventSystem::current());
   ScrollItemEventListener* listener = view->ScrollbarListener();
+  ASSERT_NE(listener, nullptr) << "the view has no listener on its scroll bar";
   ASSERT_EQ(listener, bar->gameObject()->GetComponent<ScrollItemEventListener>());
   listener->HandlePointerDown(press);
   EXPECT_EQ(Status(), ListSnapStatus::None);
